The pie in `PieChart` is always painted at 75 pixels, whatever the size of its user item. The background picture stretches with the item, but on an item narrower or lower than 75 pixels the right or bottom part of the pie is cut off, so the shares can no longer be read. When the item is too small, the pie should shrink to the item's shorter side, stay round and keep its top-left position, for the first-paint circle as well as for the slices. Items with room for 75 pixels must look exactly as they do today.

The geometry of the pie is fixed when the file is compiled. `kPieBox` is a square of `kDiameter`, which is 75, at the item's top-left corner, and `kCentre` is 37. `DrawCircle` passes `kPieBox` to `ArcTo`, and `DrawSlices` starts each polygon at (`kCentre`, `kCentre`) and then follows the same box. Neither function asks the context how large the drawing area is, so the pie is correct only on an item that measures at least 75 pixels in both directions.

The drawing context of a user item's update event is cut to the item's size. Whatever `ArcTo` traces beyond that size is therefore lost without any error. The background picture, in contrast, is stretched over the item. On a small item the user gets a complete background with only a corner of the pie on it. A pie chart shows its values through the proportions of its slices, so a cropped one is misleading and not just untidy.

An item of 50 by 50 pixels shows the effect. Today the box still reaches to 75 in both directions, so 25 pixels of its width and 25 of its height fall outside the item, and the slices meet at (37, 37), well off the middle of what can be seen. With the new geometry the diameter is 50 and the slices meet at 50 * 37 / 75, about 24.67, in both directions. The box then ends at the item's edges.

An item of 120 by 60 pixels is the case where only one direction is short. Today the lowest 15 pixels of the box are cut off although there is plenty of width. The shorter side is what counts, so the diameter becomes 60 and the centre 29.6. `ArcBox` would also allow an ellipse that fills the whole item, but slices of an ellipse with equal angles no longer have equal areas everywhere, which makes shares harder to compare. I keep the box square for that reason.

I also considered letting the pie grow on large items, since the background does so. That would change the picture on items that work today, and the class describes itself as a 75-pixel pie. So 75 stays the upper limit, and I rename the two constants to `kMaxDiameter` and `kMaxCentre` to say so. The only items whose picture changes are those that cannot hold the full pie.

The other question is where a shrunk pie should sit when the item is longer in one direction. Centring it there looks attractive, but the full-size pie sits at the top-left corner. An item of 75 by 100 would then show the pie at the top, while one of 74 by 100 would show it 13 pixels lower. Keeping the top-left corner in both cases avoids that jump, and it means that a single `centre` value serves for x and y.

I put the box and the meeting point together in a small struct, `PieGeometry`, and compute both in `FitPie` from the context's width and height. The two drawing functions take the result as a parameter, so the circle and the slices of one paint cannot disagree. Applying a scale to the context instead is not an option, because `NativeContext` offers no such call, and it would probably thin the outline as well. The line width stays 1 at every size.

`UserItemUpdate` is the right place to call `FitPie`, because the context it builds knows the current size. Computing the geometry once in the constructor would be cheaper by a few operations, but an item can be resized through its own `SetSize` or `Resize`, and the stored geometry would then be stale. Measuring at each paint needs no new member, and so the class declaration can stay as it is.

The full-size case has to be exact, not merely close, because a centre that is off by a rounding error could alter antialiased pixels. For an area of 75 or more in both directions `std::clamp` returns 75 itself. The centre is 75 * 37 / 75, and since 2775 and 37 are both represented exactly in a `float`, the result is exactly 37. Multiplying first and dividing afterwards is deliberate: `ArcTo` and `MoveTo` get the same numbers as today.

At the other end, an item can have a width or height of 0. The clamp also turns a negative size into 0, so the diameter is never negative. A box of size 0 gives an arc nothing to follow, and I do not want to depend on how the drawing library treats such a shape. `DrawCircle` and `DrawSlices` therefore return at once when the geometry is empty, in the same way as `DrawBackground` returns for an empty picture.

`firstPaint_` needs some care here. It is set to false after the first call of `DrawCircle`, and I leave that untouched, even when the item has no room and the circle is skipped. Moving the emptiness test into `UserItemUpdate` as an early return would postpone the circle to a later paint. That is a different rule about when the circle appears, and it does not belong to this change. The test for fewer than 2 values also stays where it is.

Callers have nothing to adapt. The performance updater hands three values each to the CPU chart and the memory chart, and `SetData` and `GetValues` are not involved in the sizing. The total, the order and the angles of the slices are independent of the diameter, so the proportions are the same at every size. Whether a present dialog layout has an item below 75 pixels still has to be checked. The class comment in the header should get a word about the smaller size at the next opportunity.

A test should paint two values in clearly different colours on an item of 50 by 50 and look for both colours around (24, 24), and for the pie ending before the item's corners. One on 120 by 60 should find no slice colour to the right of x = 62, which leaves a margin for the outline. Another should compare an item of exactly 75 by 75 with today's picture. On the shrunk pie the outer half of the 1-pixel outline touches the item's edge just as it does on a 75-pixel item now, so the tests should sample a little inside the circle.

@@ -2,10 +2,13 @@
  * Paints stored values as pie slices, with one lock guarding the state that the data side and the
  * paint side share. SetData stores values and colours and raises a redraw flag; the panel's idle
  * event finds the flag and calls Redraw; the item's update event paints the background first and
- * the slices over it, from whatever is stored at that moment.
+ * the slices over it, from whatever is stored at that moment. The pie has its full size on an item with
+ * room for it and shrinks to the item's shorter side on a smaller one; every paint measures the item
+ * anew, so a resized item needs no further care.
  */
 #include "Monitoring/PieChart.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -19,11 +22,34 @@
 namespace {
 
 constexpr VX::ResourceId kBackgroundPicture = 1202;
-constexpr float kDiameter = 75;
-constexpr float kCentre = 37;
+// The pie at its full size, in pixels: its diameter, and the x and y at which its slices meet.
+constexpr float kMaxDiameter = 75;
+constexpr float kMaxCentre = 37;
 constexpr float kFullCircle = 2 * std::numbers::pi_v<float>;
 constexpr float kTop = 3 * std::numbers::pi_v<float> / 2;
-const RodEruziri::ArcBox kPieBox{0, 0, kDiameter, kDiameter};
+
+// The pie as one paint draws it. Its box is a square at the item's top-left corner, so one number gives
+// both coordinates of the centre.
+struct PieGeometry {
+  RodEruziri::ArcBox box;
+  float centre = 0;
+
+  // True on an item without any room.
+  bool IsEmpty() const { return box.width <= 0; }
+};
+
+// The largest pie, up to the full size, that the drawing area holds. The shorter side decides, so that the
+// pie stays round: an area of 120 x 60 gets a diameter of 60.
+PieGeometry FitPie(const RodEruziri::NativeContext& context) {
+  const float shorterSide = static_cast<float>(std::min(context.GetWidth(), context.GetHeight()));
+  const float diameter = std::clamp(shorterSide, 0.0f, kMaxDiameter);
+  PieGeometry pie;
+  pie.box.width = diameter;
+  pie.box.height = diameter;
+  // Multiplied before it is divided: at the full size this is exactly kMaxCentre.
+  pie.centre = diameter * kMaxCentre / kMaxDiameter;
+  return pie;
+}
 
 void DrawBackground(RodEruziri::NativeContext& context, const RodEruziri::NativeImage& picture) {
   // Leaving here keeps an empty picture's size out of the divisions below.
@@ -35,17 +61,21 @@
   context.DrawImage(picture, placement);
 }
 
-void DrawCircle(RodEruziri::NativeContext& context) {
+void DrawCircle(RodEruziri::NativeContext& context, const PieGeometry& pie) {
+  // A box of size 0 gives the arc nothing to follow.
+  if (pie.IsEmpty()) return;
   context.SetForeColor(Gfx::Color(255, 255, 255, 255));
   context.BeginPolygon();
-  context.ArcTo(kPieBox, 0, kFullCircle);
+  context.ArcTo(pie.box, 0, kFullCircle);
   context.EndPolygon(RodEruziri::PolygonStyle::Framed);
 }
 
 // Slices from the top in the negative angle direction, the last value first. A total of 0 or one that is
-// not a finite number would make every sweep not a number: then no slice is drawn.
-void DrawSlices(RodEruziri::NativeContext& context, const QN::Array<float>& values,
+// not a finite number would make every sweep not a number: then no slice is drawn. Nor is one drawn for an
+// empty pie. The size of the pie has no influence on the angles.
+void DrawSlices(RodEruziri::NativeContext& context, const PieGeometry& pie, const QN::Array<float>& values,
                 const QN::Array<Chart::Color>& colors) {
+  if (pie.IsEmpty()) return;
   float total = 0;
   for (float value : values) total += value;
   if (total == 0 || !std::isfinite(total)) return;
@@ -61,8 +91,8 @@
     context.SetForeColor(Gfx::Color(color.r, color.g, color.b, 255));
     context.SetBackColor(Gfx::Color(color.r, color.g, color.b, 255));
     context.BeginPolygon();
-    context.MoveTo(kCentre, kCentre);
-    context.ArcTo(kPieBox, start, -sweep);
+    context.MoveTo(pie.centre, pie.centre);
+    context.ArcTo(pie.box, start, -sweep);
     context.EndPolygon(RodEruziri::PolygonStyle::FilledAndFramed);
     start -= sweep;
   }
@@ -121,10 +151,13 @@
   DrawBackground(context, background_);
   context.SetLineWidth(1);
   context.SetAntialiasing(/*on=*/true);
+  // One geometry for the whole paint, so the circle and the slices always share their outline.
+  const PieGeometry pie = FitPie(context);
   if (firstPaint_) {
-    DrawCircle(context);
+    DrawCircle(context, pie);
+    // Cleared also when the item had no room for the circle: that was its first paint all the same.
     firstPaint_ = false;
   }
   if (values_.GetSize() < 2) return;
-  DrawSlices(context, values_, colors_);
+  DrawSlices(context, pie, values_, colors_);
 }
